When a refresh brings a new message list and a session has meanwhile got another provider or model, the usage log does not tell its views. A message row whose own figures are unchanged is treated as unchanged, so the list keeps showing the old provider or model until the row is loaded again for another reason. Rows that stay through such a refresh should be announced as changed for provider and model whenever the shown text differs, including a switch to or from "unknown". Refreshes that leave those texts alone should announce nothing extra for them.

A message row in this model draws on two sources. Cost, tokens and time come from the MessageSummary, but ProviderRole and ModelRole come from m_sessions, looked up by message.sessionId. The row can therefore change what it shows although the message itself has not changed at all. The merge has to notice both kinds of change, and at present it notices only the first.

The cause is in the branch for matched rows. It switches the pointer to the new entry and emits dataChanged only when sameRow() returns false. sameRow() compares the session id, the timestamp and the four estimated and billed figures. The session id says which session the row belongs to, not what that session is called. If session 3 gets another model, its id is still 3 and sameRow() returns true.

Nothing later in syncMessages() makes up for this. The closing dataChanged covers every message row, but its role list holds only PreviewRole and Qt::DisplayRole. A view that respects the role list has no reason to ask for the provider or the model again. Meanwhile m_sessions is already replaced, so data() would give the right answer if anyone asked. The model is right and the view is stale.

A concrete case shows it. Message 7 belongs to session 3, whose entry is provider "alpha" and model "small". The next load brings a new list with the same figures for message 7, and a table in which session 3 has model "large". Under the present lines sameRow() is true, no signal names ModelRole, and a delegate that already exists keeps "small". A delegate created afterwards reads "large", so two rows of one session can disagree on screen.

Extending sameRow() with both session tables is the obvious first idea. I decide against it because it would do two table lookups and up to two text comparisons for each matched message, and the list is designed for around 100,000 of them. There are probably far fewer sessions than messages. Comparing the two tables once, before the walk, gives the set of session ids that matter, and each matched row then needs one lookup in a set that is usually empty.

Another simple option is to add ProviderRole and ModelRole to the closing signal every time. That would cure the stale text, but each refresh would then announce both roles for the whole list, even when no session changed. I prefer that a refresh which merely adds messages stays as quiet about these roles as it is today. The set of affected sessions tells me exactly when there is something to say.

The comparison must look at the shown text, not at the raw fields. data() turns an empty name, a session id of 0 and a session missing from the table into "unknown". A session that had empty names and then drops out of the table looks the same before and after, whereas one with provider "alpha" that drops out changes to "unknown". To keep data() and the comparison from drifting apart, I let both use the same small helpers: sessionOf(), shownProvider() and shownModel().

sessionOf() returns a pointer into the table, or null for id 0 and for an id with no entry. That replaces the iterator and the hasSession flag in data(), and the results for both roles remain what they are now. The pointer is used only within the call that obtains it, so a later replacement of m_sessions cannot leave it dangling.

relabelledSessions() has to cover sessions on either side. It goes through the former table, which catches renamed sessions and those that have disappeared, and then through the new table for ids that the former one lacked. The second pass matters for a message whose session was missing at first and is found later, because its row goes from "unknown" to a real name. When both tables share their data, the function returns an empty set at once.

The order of statements in syncMessages() matters here. The set must be computed before m_sessions is assigned, because afterwards both arguments would hold the same table and the set would always be empty. I place the call directly after the assignment of m_items, where m_sessions still holds the former table, and say so in a comment. No copy of the former table needs to outlive the call, since the walk works with ids only.

For the announcement I remember the first and last matched row with such a session and emit one dataChanged after the walk. A signal for each row could mean thousands of signals when one long chat changes its model. The single range may include rows in between that did not change, which costs only a repeated read of two roles. The row numbers stay valid because the walk removes and inserts at its current position and never before it, so finished rows do not move.

Take ids 1 to 5 in sessions 3, 3, 4, 3 and 4, with only session 3 changing from "small" to "large". The set is {3}, the first affected row is 0 and the last is 3, so one signal covers rows 0 to 3 with ProviderRole and ModelRole. Row 2 is included needlessly and row 4 is left out. If message 1 is also missing from the new list, its removal comes first, and the signal then covers rows 0 to 2.

Two kinds of rows need no extra handling. When sameRow() returns false, the existing dataChanged carries no role list and so already stands for all roles; that is why the new check sits in the else branch. Inserted rows are read afresh by the view and never reach the matched branch. The else branch also guarantees that the session id is the same in both entries, so testing the new entry's sessionId is enough.

Tests should sync one list, then a separately built list with equal figures and a changed session, and expect a dataChanged that names ProviderRole and ModelRole and covers the affected rows. A second case should drop a named session from the table and expect "unknown" to be announced. A third should pass a separately built table with equal contents and expect no signal with those roles from the merge. The existing comments on sameRow() and at the top also need to say that session names are compared separately, because a reader would otherwise take sameRow() for the whole check.

@@ -2,12 +2,14 @@
  * Shows two lists as one model, message rows first and ledger rows after them. New data enters
  * through sync(), which has syncMessages() merge the messages by id and then replaces the ledger
  * block as a whole. data() reads messages through m_rows, whose pointers lead into m_items, so
- * these two must change together. Message texts are not part of that data: previewFor() fetches
- * them on demand and caches them.
+ * these two must change together. The provider and model of a message row come from m_sessions, so
+ * they can change while the message stays the same; the merge looks for that separately. Message
+ * texts are not part of that data: previewFor() fetches them on demand and caches them.
  */
 #include "presentation/bridge/usage_log_model.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace orvanto {
 
@@ -32,9 +34,58 @@
     return text;
 }
 
-// Decides whether a row that stays must be announced as changed. The id is left out because the
-// merge compares only entries with equal ids. If data() comes to show another field, it must be
-// added here, or a change to it alone would not be announced for its role.
+// The session that names the provider and model of a message, or null for a session id of 0 and
+// for one missing from the table. The pointer leads into `sessions`.
+const UsageSession *sessionOf(const QHash<std::uint64_t, UsageSession> &sessions,
+                              std::uint64_t sessionId)
+{
+    if (sessionId == 0)
+        return nullptr;
+    const auto session = sessions.constFind(sessionId);
+    return session != sessions.constEnd() ? &*session : nullptr;
+}
+
+// What a message row shows as its provider: "unknown" without a session or with an empty name.
+const QString &shownProvider(const UsageSession *session)
+{
+    return session && !session->provider.isEmpty() ? session->provider : unknown();
+}
+
+// The same for the model.
+const QString &shownModel(const UsageSession *session)
+{
+    return session && !session->model.isEmpty() ? session->model : unknown();
+}
+
+// The ids of the sessions whose messages show another provider or model under `after` than under
+// `before`. A session that appears or disappears counts only if that changes the shown text.
+QSet<std::uint64_t> relabelledSessions(const QHash<std::uint64_t, UsageSession> &before,
+                                       const QHash<std::uint64_t, UsageSession> &after)
+{
+    QSet<std::uint64_t> changed;
+    if (before.isSharedWith(after))
+        return changed;
+    const auto compare = [&](std::uint64_t sessionId) {
+        const UsageSession *was = sessionOf(before, sessionId);
+        const UsageSession *is = sessionOf(after, sessionId);
+        if (shownProvider(was) != shownProvider(is) || shownModel(was) != shownModel(is))
+            changed.insert(sessionId);
+    };
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        compare(it.key());
+    // The sessions known before are done; what remains are those that are new in the table.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            compare(it.key());
+    }
+    return changed;
+}
+
+// Decides whether a row that stays must be announced as changed in the message's own fields.
+// Provider and model are not among them: they belong to the session, and relabelledSessions()
+// compares them. The id is left out because the merge compares only entries with equal ids. If
+// data() comes to show another field, it must be added here, or a change to it alone would not be
+// announced for its role.
 bool sameRow(const MessageSummary &a, const MessageSummary &b)
 {
     return a.sessionId == b.sessionId && a.timestampMs == b.timestampMs
@@ -89,10 +140,7 @@
     if (std::size_t(index.row()) >= m_rows.size())
         return ledgerData(m_ledger.at(qsizetype(std::size_t(index.row()) - m_rows.size())), role);
     const MessageSummary &message = *m_rows[std::size_t(index.row())];
-    const auto session = m_sessions.constFind(message.sessionId);
-    // The iterator may be dereferenced only when this is true. A session id of 0, or one missing
-    // from the table, makes provider and model read "unknown".
-    const bool hasSession = message.sessionId != 0 && session != m_sessions.constEnd();
+    const UsageSession *session = sessionOf(m_sessions, message.sessionId);
     switch (role) {
     case MessageIdRole:
         return QVariant::fromValue(qint64(message.id));
@@ -100,9 +148,9 @@
     case Qt::DisplayRole:
         return previewFor(message.id);
     case ProviderRole:
-        return hasSession && !session->provider.isEmpty() ? session->provider : unknown();
+        return shownProvider(session);
     case ModelRole:
-        return hasSession && !session->model.isEmpty() ? session->model : unknown();
+        return shownModel(session);
     case SentAtRole:
         return QDateTime::fromMSecsSinceEpoch(message.timestampMs);
     case CostRole:
@@ -193,6 +241,13 @@
     // one. The new list is only read through const access, so it never detaches from the state's.
     const QList<MessageSummary> previous = m_items;
     m_items = items;
+    // Computed while m_sessions still holds the former table. A message can stay the same while
+    // its session names another provider or model, which sameRow() does not see.
+    const QSet<std::uint64_t> relabelled = relabelledSessions(m_sessions, sessions);
+    // The first and last matched row of such a session, -1 while there is none. The walk below
+    // never moves a row it has passed, so both numbers still hold when it ends.
+    qsizetype firstRelabelled = -1;
+    qsizetype lastRelabelled = -1;
     m_sessions = sessions;
     // A new load reads texts afresh: a stored answer may have been replaced meanwhile.
     m_previews.clear();
@@ -242,12 +297,24 @@
             if (!sameRow(*old, m_items.at(next))) {
                 const QModelIndex at = index(int(row));
                 Q_EMIT dataChanged(at, at);
+            } else if (relabelled.contains(m_items.at(next).sessionId)) {
+                // Equal fields include the session id, so the row still belongs to the same
+                // session and only the names it shows differ.
+                if (firstRelabelled < 0)
+                    firstRelabelled = qsizetype(row);
+                lastRelabelled = qsizetype(row);
             }
             ++row;
             ++next;
         }
     }
     Q_UNUSED(previous);
+    // One signal for the whole range instead of one per row, as a long chat can have thousands.
+    // Rows in between that did not change are merely read once more.
+    if (firstRelabelled >= 0) {
+        Q_EMIT dataChanged(index(int(firstRelabelled)), index(int(lastRelabelled)),
+                           {ProviderRole, ModelRole});
+    }
     // Rows whose numbers stayed show their text again from the store, which may have changed.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {PreviewRole, Qt::DisplayRole});
